A scene whose later pass has an unknown colour format, a missing kernel buffer, or a kernel vertex buffer that does not fit its draw currently fails only after the file textures have been stored and the earlier passes have been built and recorded. It also names just the first such problem, so each correction costs another run. These problems should be reported before the textures are stored. If several passes or draws have one, they should be reported together, one per line, as an illegal argument. A single problem should keep its present message and error kind.

The renderer works pass by pass: it makes a render target, turns each draw's stage files into a program with its resources linked, and records the pass. Several checks sit inside that sequence although they need nothing from it. `MakeTarget` turns the colour format names into pixel formats, `LinkVertices` compares a kernel's buffer with the vertex stride, and `LinkBuffer` looks up the kernel buffers that stages read. If one of these fails in the last pass, everything before it has already been done in vain.

None of the three needs a target, a program or a stored texture. The format check depends on a string from the scene. The vertex check depends on `buffer.count`, the size of the element type, `draw.stride` and `draw.vertexCount`. The context passed to the renderer is the one the kernels have already run on, so their buffers exist before `Render` starts. All of this can therefore be settled for the whole plan at once.

I put the check in `Render` between the loader's `Init` and `StoreTextures`. Placing it ahead of the loader would be possible too, but then a machine without a working loader would report a scene problem first, and I see no gain in changing that. Placing it before the textures matters more, because uploading texels is real work that a broken scene does not need.

The obvious alternative is to build every pass first and draw them all afterwards. That would also move errors in stage files forward, but it would still compile programs and allocate targets before it reaches a bad buffer in the last pass. It would also change the order in which progress and profile parts arrive. A separate check leaves the sequence of building and drawing as it is and costs only lookups and a little arithmetic.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions in the unnamed namespace. They receive the scene, the plan and the kernels as arguments. The result that has to survive is the vertex count of each draw, and `_vertexCounts` already exists for it with the address of the planned draw as its key. `CheckPlan` returns exactly such a map, and `Render` assigns it. `LinkVertices` then no longer writes counts, and `Draw` reads them as before.

The target description moves out of `MakeTarget` into `DescribeTarget`, and the size check moves out of `LinkVertices` into `CountDrawnVertices`. Both the check and the later work use `DescribeTarget`, so they cannot disagree about a format. The price is that formats are resolved twice and kernel buffers are looked up twice. `GetBuffer` is probably only a table lookup, and keeping the buffers between the two steps would need a new member for little benefit.

Take a kernel buffer of 96 Float32 elements in the second pass, with a stride of 40. The buffer has 384 bytes, and 384 % 40 is 24, so the draw is refused. With the present code that happens when the second pass is prepared, after the first one has been recorded. With the new code the same condition fails before `StoreTextures`, and the text is still "the buffer has 384 bytes, and a vertex has 40", with the scene file and the path of the vertices in front.

With a stride of 32 the same buffer holds 12 vertices. A planned count of 0 becomes 12, a planned count of 12 passes, and a planned count of 13 fails with ", of which there should be 13" at the end. These results are the same before and after, because the condition is carried over unchanged. `DescribeWrongCount` also still receives the count after the 0 has been replaced. A draw without a kernel buffer keeps its planned count.

Since the check looks at the whole plan anyway, stopping at the first problem would waste what it knows. `PlanFaults` therefore collects errors. If there is exactly one, it is returned as `AddPlace` leaves it, so a scene with one mistake gives the text and the error kind that it gives today. If there are several, their messages are joined with line breaks in an illegal argument. I choose illegal argument because each of these problems lies in the input, even where `AddPlace` would make a single one an illegal state.

Collecting brings one trap. Two stages of a draw can read the same buffer by the same name, and then the lookup fails twice with the same path. Without care, one mistake in the scene would become two identical lines and would also lose its present error kind. `Add` therefore ignores an error whose message is already known. Different draws have different paths, so real separate problems should stay separate.

There are limits that I accept. A pass with two unknown formats names only the first, because `DescribeTarget` returns at the first failure, as `MakeTarget` does now. Errors in stage files, in textures and on the device still appear while the work is going on, because they cannot be known without doing it. If a scene has both a bad stage file in the first pass and a bad buffer in the second, the buffer is now reported first. That follows directly from checking earlier.

The path of a stage's buffer is found by its name in the scene's draw, and both the check and `LinkBuffer` need it. I move that lookup into `GetBufferPath` so that both give the same place in their errors. The comments that say who stores the counts have to change as well: the one at the head of the file and the one in `Draw`, while the one in `LinkVertices` goes away with the assignment.

For the caller the interface is the same: it constructs the renderer and calls `Render` in one expression. The sum of vertices should not change either, since a render that succeeds has drawn every draw in the map. The measured milliseconds start after the textures are stored, so the check is not part of them. The observer is not asked during the check, which should be too short for stopping to matter.

A test should use a scene with two passes where the second pass has the buffer of 384 bytes and a stride of 40, and confirm the unchanged text and that no progress was begun. A second test should add an unknown format to the first pass and expect two lines in plan order. A third should let two stages read one missing kernel buffer and expect a single message. Scenes that render today should keep their image and vertex count.

@@ -1,15 +1,18 @@
 /*
- * Turns a render plan into an image on the renderer's context. A general shader loader first
- * receives the plan's file textures; then, for each pass, a render target is made, each draw's
- * stage files become a loader program with its vertices, uniforms, textures, buffers and counters
- * linked, and the pass is recorded between a begin and an end with a profile mark around it.
+ * Turns a render plan into an image on the renderer's context. First the whole plan is checked
+ * against the pixel formats and the buffers of the kernels, so that a mistake in a late pass is
+ * known before anything is stored or drawn. A general shader loader then receives the plan's file
+ * textures; after that, for each pass, a render target is made, each draw's stage files become a
+ * loader program with its vertices, uniforms, textures, buffers and counters linked, and the pass
+ * is recorded between a begin and an end with a profile mark around it.
  * Targets are kept in pass order, so the back one belongs to the pass being built and later passes
- * can sample earlier ones by index. Vertex counts found while preparing are read again when
+ * can sample earlier ones by index. Vertex counts found while checking are read again when
  * drawing, keyed by the address of the planned draw.
  */
 #include "plans/scene/scene_renderer.h"
 
 #include <chrono>
+#include <map>
 
 #include "ostra/core/format.h"
 #include "ostra/core/source_message.h"
@@ -36,6 +39,22 @@
     OSTRA_RETURN_IF_ERROR(parameters.Set("useAlphaBlending"_iid, Bool{*state.useAlphaBlending}));
   OSTRA_RETURN_IF_ERROR(parameters.Set("multiSampling"_iid, static_cast<Int32>(sampleCount)));
   return parameters;
+}
+
+// The target that a pass is drawn into. Each colour format name F becomes the id
+// "net.ostra.image.pixelformat.F" and then a pixel format, at the same index; depth is Float32 only
+// when the pass has depth, otherwise left at its default. The first unknown format is the error.
+Result<DrawportRenderTargetDescription> DescribeTarget(const PlannedPass& pass) {
+  DrawportRenderTargetDescription description;
+  description.width = pass.size.width;
+  description.height = pass.size.height;
+  for (std::size_t i = 0; i < pass.scene->colorFormats.size(); ++i) {
+    OSTRA_ASSIGN_OR_RETURN(const Id format, Id::Create("net.ostra.image.pixelformat." + pass.scene->colorFormats[i]));
+    OSTRA_ASSIGN_OR_RETURN(description.colorFormats[i], GetPixelFormat(format));
+  }
+  if (pass.scene->hasDepth) description.depthFormat = DrawportDepthFormat::Float32;
+  description.sampleCount = static_cast<Int32>(pass.scene->sampleCount);
+  return description;
 }
 
 // An error with the place in the scene that it comes from, unless it names one.
@@ -53,6 +72,94 @@
   return OSTRA_ILLEGAL_STATE("@: @: @", scene.file, path, message);
 }
 
+// By the address of the planned draw.
+using VertexCounts = std::map<const PlannedDraw*, Int>;
+
+// What is wrong with a plan, in the order in which it is found.
+class PlanFaults {
+ public:
+  explicit PlanFaults(const Scene& scene) : _scene(scene) {}
+
+  // Two stages that read the same missing buffer give the same message; it is kept once.
+  void Add(const ScenePath& path, const Error& error) {
+    const Result<void> placed = AddPlace(_scene, path, error);
+    for (const Error& known : _errors)
+      if (known.GetMessage().GetView() == placed.GetError().GetMessage().GetView()) return;
+    _errors.push_back(placed.GetError());
+  }
+
+  // A single error is returned as it is; several become one illegal argument with a line for each.
+  Result<void> GetResult() const {
+    if (_errors.empty()) return OK;
+    if (_errors.size() == 1) return _errors.front();
+    std::string lines;
+    for (const Error& error : _errors) {
+      if (!lines.empty()) lines += "\n";
+      lines += error.GetMessage().GetView();
+    }
+    return OSTRA_ILLEGAL_ARGUMENT("@", lines);
+  }
+
+ private:
+  const Scene& _scene;
+  std::vector<Error> _errors;
+};
+
+// The place in the scene of a buffer that a stage reads.
+const ScenePath& GetBufferPath(const PlannedDraw& draw, const PlannedStageBuffer& buffer) {
+  return draw.scene->buffers.at(std::string(buffer.name.GetView())).path;
+}
+
+// How many vertices a draw has. A planned count of 0 means that the count comes from the kernel
+// buffer's size; without a kernel buffer the planned count is the one.
+Result<Int> CountDrawnVertices(const Scene& scene, const SceneKernels& kernels, const PlannedDraw& draw) {
+  const SceneVertices& vertices = draw.scene->vertices;
+  Int count = draw.vertexCount;
+  if (!vertices.kernelBuffer) return count;
+  OSTRA_ASSIGN_OR_RETURN(const SceneKernels::Buffer buffer, kernels.GetBuffer(*vertices.kernelBuffer, vertices.path));
+  // For example, 96 Float32 elements are 384 bytes; with a stride of 32 that is 12 vertices, so a
+  // planned count of up to 12 passes and 13 fails, while a stride of 40 fails because 384 % 40 is
+  // 24.
+  const Int bytes = buffer.count * buffer.elementType.GetSize();
+  if (bytes < draw.stride || bytes % draw.stride != 0 || draw.vertexCount > bytes / draw.stride)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "@: @: the buffer has @ bytes, and a vertex has @@", scene.file, vertices.path, bytes, draw.stride,
+        draw.vertexCount > 0 ? ", of which there should be " + std::to_string(draw.vertexCount) : "");
+  if (count == 0) count = bytes / draw.stride;
+  if (const std::string wrong = DescribeWrongCount(*draw.scene, count); !wrong.empty())
+    return OSTRA_ILLEGAL_ARGUMENT("@: @: @", scene.file, vertices.path, wrong);
+  return count;
+}
+
+// Counts the vertices of a draw and looks up the kernel buffers that its stages read.
+void CheckDraw(const Scene& scene, const SceneKernels& kernels, const PlannedDraw& draw, VertexCounts& counts,
+               PlanFaults& faults) {
+  const auto count = CountDrawnVertices(scene, kernels, draw);
+  if (count)
+    counts[&draw] = count.GetValue();
+  else
+    faults.Add(draw.scene->path, count.GetError());
+  for (const PlannedStageBuffer& buffer : draw.buffers) {
+    if (!buffer.kernelBuffer) continue;
+    const auto source = kernels.GetBuffer(*buffer.kernelBuffer, GetBufferPath(draw, buffer));
+    if (!source) faults.Add(draw.scene->path, source.GetError());
+  }
+}
+
+// Everything about the passes that can be known without building or drawing them. Gives the vertex
+// count of every draw.
+Result<VertexCounts> CheckPlan(const Scene& scene, const RenderPlan& plan, const SceneKernels& kernels) {
+  VertexCounts counts;
+  PlanFaults faults(scene);
+  for (const PlannedPass& pass : plan.passes) {
+    const auto target = DescribeTarget(pass);
+    if (!target) faults.Add(pass.scene->path, target.GetError());
+    for (const PlannedDraw& draw : pass.draws) CheckDraw(scene, kernels, draw, counts, faults);
+  }
+  OSTRA_RETURN_IF_ERROR(faults.GetResult());
+  return counts;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const Scene& scene, const RenderPlan& plan, const SceneKernels& kernels,
@@ -64,6 +171,9 @@
 Result<RenderedScene> SceneRenderer::Render() {
   OSTRA_ASSIGN_OR_RETURN(_loader, CreateObject<GeneralShaderLoaderInterface>(kGeneralShaderLoaderClass));
   OSTRA_RETURN_IF_ERROR(_loader->Init(Url(), &_renderer.GetContext()));
+  // The kernels have run, so their buffers can be compared with all passes before the textures are
+  // stored and the first pass is built.
+  OSTRA_ASSIGN_OR_RETURN(_vertexCounts, CheckPlan(_scene, _plan, _kernels));
   OSTRA_RETURN_IF_ERROR(StoreTextures());
   // The clock starts after the textures are stored, so the milliseconds cover building, drawing,
   // reading back and taking pass times.
@@ -116,19 +226,9 @@
   return OK;
 }
 
-// Each colour format name F becomes the id "net.ostra.image.pixelformat.F" and then a pixel
-// format, at the same index; depth is Float32 only when the pass has depth, otherwise left at its
-// default.
+// CheckPlan has described the same target before, so what can still fail is making it.
 Result<void> SceneRenderer::MakeTarget(const PlannedPass& pass) {
-  DrawportRenderTargetDescription description;
-  description.width = pass.size.width;
-  description.height = pass.size.height;
-  for (std::size_t i = 0; i < pass.scene->colorFormats.size(); ++i) {
-    OSTRA_ASSIGN_OR_RETURN(const Id format, Id::Create("net.ostra.image.pixelformat." + pass.scene->colorFormats[i]));
-    OSTRA_ASSIGN_OR_RETURN(description.colorFormats[i], GetPixelFormat(format));
-  }
-  if (pass.scene->hasDepth) description.depthFormat = DrawportDepthFormat::Float32;
-  description.sampleCount = static_cast<Int32>(pass.scene->sampleCount);
+  OSTRA_ASSIGN_OR_RETURN(const DrawportRenderTargetDescription description, DescribeTarget(pass));
   OSTRA_ASSIGN_OR_RETURN(DrawportRenderTargetRef target, _renderer.CreateTarget(description));
   _targets.push_back(std::move(target));
   return OK;
@@ -149,29 +249,15 @@
 // The buffer of a kernel is drawn from where it is.
 Result<void> SceneRenderer::LinkVertices(const PlannedDraw& draw) {
   const SceneVertices& vertices = draw.scene->vertices;
-  // A planned count of 0 means that the count comes from the kernel buffer's size.
-  Int count = draw.vertexCount;
   if (vertices.kernelBuffer) {
+    // CheckPlan has compared the size of the buffer with the draw.
     OSTRA_ASSIGN_OR_RETURN(const SceneKernels::Buffer buffer,
                            _kernels.GetBuffer(*vertices.kernelBuffer, vertices.path));
-    // For example, 96 Float32 elements are 384 bytes; with a stride of 32 that is 12 vertices, so
-    // a planned count of up to 12 passes and 13 fails, while a stride of 40 fails because 384 % 40
-    // is 24.
-    const Int bytes = buffer.count * buffer.elementType.GetSize();
-    if (bytes < draw.stride || bytes % draw.stride != 0 || draw.vertexCount > bytes / draw.stride)
-      return OSTRA_ILLEGAL_ARGUMENT(
-          "@: @: the buffer has @ bytes, and a vertex has @@", _scene.file, vertices.path, bytes, draw.stride,
-          draw.vertexCount > 0 ? ", of which there should be " + std::to_string(draw.vertexCount) : "");
-    if (count == 0) count = bytes / draw.stride;
-    if (const std::string wrong = DescribeWrongCount(*draw.scene, count); !wrong.empty())
-      return OSTRA_ILLEGAL_ARGUMENT("@: @: @", _scene.file, vertices.path, wrong);
     OSTRA_RETURN_IF_ERROR(_loader->SetGlobalBufferLink(draw.program, buffer.link));
   } else {
     // Vertices of the plan are stored with the program; their count stays the planned one.
     OSTRA_RETURN_IF_ERROR(_loader->StoreVertexBufferData(draw.program, draw.vertexNumbers));
   }
-  // Draw reads this count again, and Render adds all of them up.
-  _vertexCounts[&draw] = count;
   return _loader->SetVertexBufferToActiveProgramSameId(draw.program);
 }
 
@@ -210,8 +296,8 @@
   // A kernel's buffer is linked where it is; any other buffer's elements are copied into a new
   // array that the loader keeps as uniform buffer data.
   if (buffer.kernelBuffer) {
-    const ScenePath& path = draw.scene->buffers.at(std::string(buffer.name.GetView())).path;
-    OSTRA_ASSIGN_OR_RETURN(const SceneKernels::Buffer source, _kernels.GetBuffer(*buffer.kernelBuffer, path));
+    OSTRA_ASSIGN_OR_RETURN(const SceneKernels::Buffer source,
+                           _kernels.GetBuffer(*buffer.kernelBuffer, GetBufferPath(draw, buffer)));
     OSTRA_RETURN_IF_ERROR(_loader->SetGlobalBufferLink(buffer.source, source.link));
   } else {
     OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copy,
@@ -268,7 +354,7 @@
   OSTRA_ASSIGN_OR_RETURN(call.state, _loader->GetActiveStateObject());
   OSTRA_ASSIGN_OR_RETURN(call.attributes, _loader->GetActiveAttributeSet());
   OSTRA_ASSIGN_OR_RETURN(call.vertices, _loader->GetActiveAttributeBuffer());
-  // LinkVertices has stored a count for every draw that reached this point.
+  // CheckPlan has counted the vertices of every draw of the plan.
   call.count = _vertexCounts[&draw];
   // The scene's topologies have the layer's numbers.
   call.topology = static_cast<DrawportTopology>(draw.scene->topology);
